When a lesson set's data is incomplete, the log often says nothing. A definition without a value or without a readable file, an unreadable script file, a recording that yields nothing, a missing enemy recording or CPU script that the lesson's enemytype calls for, and a faulty success function list all pass silently. So does a success function call that fails or asks for a number past the list. Please have the log name the file, lesson or function concerned in these cases, so that lesson authors can find the mistake. Results and loaded data must stay as they are.

The loading code treats absence as normal, and for many files that is right. The trouble is that the same silence covers mistakes. TutorialFileBlock::Load answers 0 both when DxFile_Exists says no and when the file exists but file.Load fails. A caller cannot tell the two apart, and nothing reaches the log. What I want is a line wherever the data itself shows that something was expected, and continued silence where absence is allowed.

In TutorialFileBlock::Load I therefore keep the early return for a missing file as it is and report only the second case, a file that is there but does not load. This is the one point that knows the difference, so putting the message there serves every block that is loaded through it. Logging missing files there as well would be simpler, but it would report optional files as faults and bury the useful lines.

The definitions in the ini are different, because the ini asks for them. Today an entry with an empty value is skipped by a bare continue, and the result of DefineBlocks[size_t(i)].Load is dropped. Suppose count is 3, data01 has no value and data02 is "../x.txt", which does not exist. At present slots 1 and 2 stay empty and the log has no word about either. With the new lines the first gives a message naming data01 and the count of 3, and the second gives one naming data02 and the resolved path.

A definition that exists but cannot be read produces two lines, one from the block and one from the ini loop. I accept that, since the first gives the cause and the second says which ini key led there. If several sets are loaded in a row from the same root, a faulty entry is probably reported once per set. The existing message for a path that leaves the game folder sits in the same loop and repeats in the same way, so I do not add state just to suppress it.

The success function list has two quiet failures. If the script runs but leaves no table, or no array under successfunclist, the condition is simply false and nothing is collected. If successfunccount and the array disagree, the loop stops at the smaller number without comment. Take a count of 5 and an array of 3: both before and after, three functions are collected, but now the log states 5, 3 and the 3 in use. With a count of 2 and an array of 3, two are collected and the message says so as well.

I also check the type of each collected element. An element that is neither OT_CLOSURE nor OT_NATIVECLOSURE is still stored, because dropping it would shift the numbers of the later ones, but the log names its index. Element 0 is exempt, since CallSuccessFunc refuses index 0, and a list may well keep a placeholder there. These findings go to the log and not into ScriptProblems, because the script did run, and that vector is declared as the scripts the last Build could not run.

For recordings, the slot stays null when the file is absent, and that is often legitimate. Two cases are not. One is a file that exists while TutorialDummy_LoadFile leaves recording null. I test the pointer rather than the function's return value, because the pointer is what the slot receives. Whether that function writes a line of its own still has to be checked, but even then the lesson number is useful context that only this loop has.

The other case is a missing enemy file for a lesson whose enemytype is kLessonEnemyRecorded, the value 255 that the tutorial manager's header defines for an enemy that plays its recording. For lesson 7 without a stringID the path ends in "007mvc.dat". Today its absence just gives a null entry, and afterwards the log names lesson 7 and that path. The player's file and other enemytypes stay silent when absent, because nothing in the lesson says that they must exist.

LoadComFiles already skips lessons whose enemytype is not 19, so every path it tries is one that the lesson calls for. A failed block->Load there is worth a line in every case, and I only need an else branch. The slot stays null as before, so whatever handles a lesson without a script today still does so.

In CallSuccessFunc the combined bounds test hides a difference. Index 0 or below is probably what a step without a success function passes, so it must stay silent. An index at or past SuccessFuncs.size() is a wrong number in the lesson data. With three functions held, index 4 returns 0 both before and after, but now a line gives the 4 and the 3. The test therefore splits in two, and both halves still return before the lock is taken.

When the script call itself fails, ran is false and the caller gets 0 without learning why. I read the error with sq_getlasterror and sq_getstring and log it with the function's index. This has to happen before sq_settop, because the text belongs to a string that is held on the stack. The restore that follows also takes away the value that sq_getlasterror pushes, so the stack ends at the same top as today. An error value that is not a string makes sq_getstring fail, and a fixed text takes its place. The error handler may already print something, as the call passes SQTrue for raiseerror, but it probably does not know the function's number.

Tests should pin down that the answers do not move. An index of 0 and one past the end both give 0, a throwing function gives 0 and leaves sq_gettop unchanged, and a count of 5 over three functions still collects three. A non-function at index 1 should keep its place, so that index 2 still reaches its function. If the test setup can capture Log_Line, it is worth checking that an absent player recording and index 0 write nothing.

@@ -93,7 +93,11 @@
     // The path is kept even when the file turns out to be missing.
     this->path = path ? path : "";
     if (!DxFile_Exists(path)) return 0;
-    return file.Load(path) ? 1 : 0;
+    if (file.Load(path)) return 1;
+    // A missing file also answers 0 and is often allowed, so only one that is there but does not
+    // load is named here.
+    Log_Line("tutorial: %s exists but could not be read", path);
+    return 0;
 }
 
 bool Tutorial_ResolveDefinePath(const std::string& root, const char* value, std::string& out) {
@@ -138,13 +142,19 @@
             std::snprintf(key, sizeof key, "data%02d", i);
             char value[kDefineValueMax + 1] = {};
             ini.GetString("data", key, value, int(sizeof value));
-            if (!value[0]) continue;
+            if (!value[0]) {
+                Log_Line("tutorial: %s counts %d definitions but gives no value for %s", iniPath.c_str(), count, key);
+                continue;
+            }
             std::string path;
             if (!Tutorial_ResolveDefinePath(root, value, path)) {
                 Log_Line("tutorial: %s: %s leaves the game folder and is not read", iniPath.c_str(), value);
                 continue;
             }
-            DefineBlocks[size_t(i)].Load(path.c_str());
+            if (!DefineBlocks[size_t(i)].Load(path.c_str())) {
+                // The ini asks for this file, so unlike an optional one it is missed when absent.
+                Log_Line("tutorial: %s: definition %s was not loaded from %s", iniPath.c_str(), key, path.c_str());
+            }
         }
     }
     CharaDefineBlock.Load((folder + "_charadefine.txt").c_str());
@@ -203,11 +213,26 @@
             const sqbind::Object list = table.GetSlot("successfunclist");
             if (LessonScript_IsTable(table) && LessonScript_IsArray(list)) {
                 const int32_t count = LessonScript_Int(table, "successfunccount", 0);
+                const int32_t size = LessonScript_Size(list);
                 // Bounded by both the script's own count and the real array: a count of 5 with 3
                 // functions collects 3.
-                for (int32_t i = 0; i < count && i < LessonScript_Size(list); ++i) {
+                for (int32_t i = 0; i < count && i < size; ++i) {
                     SuccessFuncs.push_back(LessonScript_At(list, i));
+                    // Kept even when it is no function, so that later ones keep their numbers. Entry 0
+                    // is never called and may hold anything.
+                    const SQObjectType type = SuccessFuncs.back().GetType();
+                    if (i > 0 && type != OT_CLOSURE && type != OT_NATIVECLOSURE) {
+                        Log_Line("tutorial: %s: successfunclist[%d] is not a function", SuccessFuncBlock.path.c_str(),
+                                 i);
+                    }
                 }
+                if (count != size) {
+                    Log_Line("tutorial: %s: successfunccount is %d but successfunclist holds %d; %d in use",
+                             SuccessFuncBlock.path.c_str(), count, size, int32_t(SuccessFuncs.size()));
+                }
+            } else {
+                Log_Line("tutorial: %s ran but left no successfunclist array in %s", SuccessFuncBlock.path.c_str(),
+                         kSuccessFuncTableName);
             }
         }
     }
@@ -240,7 +265,14 @@
             // Stays null when the file is absent, so the reset below also drops an earlier
             // recording; otherwise the slot takes ownership of the loaded one.
             TutorialDummyData* recording = nullptr;
-            if (DxFile_Exists(path.c_str())) TutorialDummy_LoadFile(path.c_str(), &recording);
+            if (DxFile_Exists(path.c_str())) {
+                TutorialDummy_LoadFile(path.c_str(), &recording);
+                if (!recording) Log_Line("tutorial: lesson %d: %s exists but gives no recording", i, path.c_str());
+            } else if (entries == &EnemyDummy && Info->items[size_t(i)]->enemytype == kLessonEnemyRecorded) {
+                // Other lessons may go without recordings, but this enemy has nothing else to play.
+                Log_Line("tutorial: lesson %d: enemytype %d needs the recording %s, which is missing", i,
+                         kLessonEnemyRecorded, path.c_str());
+            }
             (*entries)[size_t(i)].reset(recording);
         }
     }
@@ -256,7 +288,11 @@
         if (Info->items[size_t(i)]->enemytype != 19) continue;
         auto block = std::make_unique<TutorialFileBlock>();
         const std::string path = folder + "_com_" + LessonStem(i) + ".txt";
-        if (block->Load(path.c_str())) ComScripts[size_t(i)] = std::move(block);
+        if (block->Load(path.c_str())) {
+            ComScripts[size_t(i)] = std::move(block);
+        } else {
+            Log_Line("tutorial: lesson %d: no CPU script was read from %s", i, path.c_str());
+        }
     }
     return 1;
 }
@@ -300,7 +336,11 @@
 int32_t CTutorialChara::CallSuccessFunc(int32_t index) const {
     // Index 0 is refused along with negative ones, so the list's first entry cannot be called from
     // here.
-    if (index <= 0 || size_t(index) >= SuccessFuncs.size()) return 0;
+    if (index <= 0) return 0;
+    if (size_t(index) >= SuccessFuncs.size()) {
+        Log_Line("tutorial: success function %d is outside the list of %d", index, int32_t(SuccessFuncs.size()));
+        return 0;
+    }
     SceneVmLock lock = SceneVm_Lock();
     const sqbind::Object& function = SuccessFuncs[size_t(index)];
     HSQUIRRELVM vm = function.GetVM();
@@ -314,6 +354,13 @@
     // The root table is the call's single argument, the script's "this".
     sq_pushroottable(vm);
     const bool ran = SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQTrue));
+    if (!ran) {
+        // Read before the stack is reset below, since the text lives in the error value pushed here.
+        const SQChar* reason = nullptr;
+        sq_getlasterror(vm);
+        if (SQ_FAILED(sq_getstring(vm, -1, &reason))) reason = "no error text";
+        Log_Line("tutorial: success function %d failed: %s", index, reason);
+    }
     // sq_call leaves the function on the stack, so the old top is restored whether or not the call
     // succeeded.
     sq_settop(vm, top);
